FormatGrouped is checked far more thinly than FormatFixed. Its table has one negative number, whose sign stands before a lone leading digit, and no row with more than two decimals, so a comma right after the minus sign or inside the decimals would go unnoticed. The randomized case does not touch grouping. Please cover grouping for both signs, integer parts of one to nine digits, longer decimals, results that round to zero, a negative decimals count and the largest long double. Random values should also confirm that grouped text matches the fixed text apart from commas, and that StrToFloat refuses it once it has a comma.

FormatGrouped promises very little beyond FormatFixed: NumberText.h describes it as FormatFixed with the integer digits grouped by three with ",". That makes its result fully determined by the fixed text, so it should be easy to check thoroughly. The present table does not do that. Its rows are good samples, but they leave room for typical grouping mistakes.

The sign is the clearest example. The only negative number in the table is -1234567.891 at two decimals, which gives "-1,234,567.89". Seven integer digits leave a single digit in front of the first comma, so the minus sign never stands where a comma could be due. An implementation that treats the sign as one more character would still pass. Given -100000.0L at zero decimals, it could produce "-,100,000", and no present row would object, because the six digit row uses positive 100000.

Decimals have a similar gap. The rows show one decimal in "1,234.5" and two in "-1,234,567.89", and the others have none. A loop that runs past the point and also groups the decimals by three would never reach a third decimal, so it would pass as well. With 1234.56789L at five decimals the correct text is "1,234.56789", and a comma among the decimals becomes visible at once.

I therefore extend the table with negative numbers of three and six digits, a negative number that rounds up to "-1,000", and two numbers with long decimals. I also add the results where grouping has to follow what FormatFixed decides: -0.004L at two decimals is "0.00", negative zero is "0", and a decimals count of -1 turns 1234.6L into "1,235". These expectations follow from the header, which gives a number that shows as zero no sign, and from the definition of FormatGrouped through FormatFixed.

The largest long double deserves a row too, since a fixed-size buffer or a narrow counter would fail there first. Writing 4933 digits with their commas by hand is not reasonable. LargestLongDoubleFixed already supplies the ungrouped text, so what is missing is an independent way to insert commas into a fixed text. I add GroupedByThree to the anonymous namespace for that.

GroupedByThree skips an optional "-", finds the end of the integer digits at the point or at the end of the text, and copies digits from left to right. It puts a comma before a digit when the number of integer digits still to copy, including that one, is a multiple of three, except before the first digit. For "-100000" the sign is copied first, the first digit has six digits to go but is exempt, and the fourth digit has three to go, so the result is "-100,000". The point and decimals are appended unchanged.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason I do not want it to stand alone. A separate case lists the integers from 1 to 123456789, each one digit longer than the last, with their grouped texts written by hand. Lengths one to nine cover each remainder of division by three with zero, one and two commas. Each row is checked at zero and at four decimals and with both signs, and GroupedByThree is held to the same handwritten texts.

In that case I build the negative text by starting from "-" and appending, instead of writing "-" + row.text. The comment beside the decimals in LargestLongDoubleFixed probably applies here too: GCC 12 at -O3 is known to warn falsely about overlap when a literal is placed in front of a std::string. Appending costs one extra line and avoids the question altogether.

The randomized case is the natural place for breadth, because it already has the value, the decimals count and the fixed text at hand. There I call FormatGrouped on the same value and require it to equal GroupedByThree(text). Using the fixed text as the base keeps the two formatters tied together: if FormatGrouped ever rounded by a different rule, the digits would differ even with the commas in the right places.

The same place can state how grouped text relates to StrToFloat. The header lists the accepted syntax, and a comma is not part of it, so grouped text must give no value as soon as it contains a comma. When grouping inserts nothing, the text is the fixed one and must still parse. One comparison covers both: StrToFloat(grouped).has_value() has to equal grouped == text. For 1234.5 at one decimal, grouped is "1,234.5", which differs from "1234.5", and parsing must fail. For 999 at zero decimals both texts are "999", and parsing must succeed.

I considered stripping the commas from the grouped text and comparing the remainder with the fixed text. That would be shorter, but it would accept commas in any position, which is exactly the mistake the table misses today. I also keep these checks in the existing loop instead of writing a second randomized case. A second loop would need the same distributions and seed handling, and the shared INFO already reports the fixed text and the exact value. The added cost is one formatting call, one parse and one small string per iteration.

The comments need to follow. The introduction says that expected texts are written by hand except for the largest long double's, and that the last case ties FormatFixed and StrToFloat together; both statements become incomplete once GroupedByThree produces expectations and the loop covers FormatGrouped. The comment above the randomized case also speaks of two properties, so I describe the grouped ones after it. No existing row or check changes, and the random generator is drawn from in the same order, so the sequence of values stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the number-text functions. FormatFixed, FormatGrouped and ShortDecimalText turn a long
  * double into decimal text, and StrToFloat reads decimal text back, returning an empty optional
- * for anything that is not a finite decimal number. Expected texts are written by hand, except the
- * largest long double's, which LargestLongDoubleFixed builds with exact decimal arithmetic. Parsed
- * values are compared through exact(), so differing values give differing texts. The last case is
- * a randomized round trip that ties FormatFixed and StrToFloat together.
+ * for anything that is not a finite decimal number. Expected texts are written by hand, with two
+ * exceptions: LargestLongDoubleFixed builds the largest long double's with exact decimal
+ * arithmetic, and GroupedByThree puts the commas into a fixed text too long or too random to write
+ * out. Parsed values are compared through exact(), so differing values give differing texts. The
+ * last case is a randomized round trip that ties FormatFixed, FormatGrouped and StrToFloat
+ * together.
  */
 #include "NumberText.h"
 
@@ -61,6 +63,24 @@
         digits.append(static_cast<std::size_t>(decimals), '0');
     }
     return digits;
+}
+
+// A fixed text with commas put between its integer digits, the sign and the decimals left alone.
+// It is itself held to handwritten texts in the case on integer digit counts.
+std::string GroupedByThree(std::string_view fixed)
+{
+    const std::size_t signLength = fixed.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t point = fixed.find('.');
+    const std::size_t integerEnd = point == std::string_view::npos ? fixed.size() : point;
+    std::string grouped(fixed.substr(0, signLength));
+    for (std::size_t i = signLength; i < integerEnd; ++i) {
+        // A comma goes where a multiple of three digits is left, but never before the first digit.
+        if (i > signLength && (integerEnd - i) % 3 == 0)
+            grouped += ',';
+        grouped += fixed[i];
+    }
+    grouped.append(fixed.substr(integerEnd));
+    return grouped;
 }
 
 // Shared row shape for the FormatFixed and FormatGrouped tables.
@@ -113,12 +133,55 @@
         {"four digits get one comma", 1234.5L, 1, "1,234.5"},
         {"negative, two commas, decimals untouched", -1234567.891L, 2, "-1,234,567.89"},
         {"six digits", 100000.0L, 0, "100,000"},
+        {"negative with three digits", -999.0L, 0, "-999"},
+        {"negative with six digits has no comma after the sign", -100000.0L, 0, "-100,000"},
+        {"negative rounding adds the digit that needs a comma", -999.5L, 0, "-1,000"},
+        {"long decimals stay ungrouped", 1234.56789L, 5, "1,234.56789"},
+        {"long decimals after a lone zero", 0.1234567L, 7, "0.1234567"},
+        {"negative rounding to zero has no sign", -0.004L, 2, "0.00"},
+        {"negative zero has no sign", -0.0L, 0, "0"},
+        {"negative decimals count as none", 1234.6L, -1, "1,235"},
+        {"largest value is grouped throughout", std::numeric_limits<long double>::max(), 2,
+         GroupedByThree(LargestLongDoubleFixed(2))},
         {"rounding adds the digit that needs a comma", 999.5L, 0, "1,000"},
         {"fifteen digits", 999999999999999.0L, 0, "999,999,999,999,999"},
     };
     for (const auto& row : rows) {
         INFO(row.name);
         CHECK(FormatGrouped(row.value, row.decimals) == row.text);
+    }
+}
+
+TEST_CASE("FormatGrouped places commas by the count of integer digits")
+{
+    struct Row {
+        long double value;
+        std::string text;
+    };
+    // One to nine digits: each remainder of the count by three, with no, one and two commas.
+    const Row rows[] = {
+        {1.0L, "1"},
+        {12.0L, "12"},
+        {123.0L, "123"},
+        {1234.0L, "1,234"},
+        {12345.0L, "12,345"},
+        {123456.0L, "123,456"},
+        {1234567.0L, "1,234,567"},
+        {12345678.0L, "12,345,678"},
+        {123456789.0L, "123,456,789"},
+    };
+    for (const auto& row : rows) {
+        INFO(row.text);
+        // Appended, not "-" + row.text, for the same false GCC warning as above.
+        std::string negative = "-";
+        negative += row.text;
+        CHECK(FormatGrouped(row.value, 0) == row.text);
+        CHECK(FormatGrouped(-row.value, 0) == negative);
+        CHECK(FormatGrouped(row.value, 4) == row.text + ".0000");
+        CHECK(FormatGrouped(-row.value, 4) == negative + ".0000");
+        // The helper behind the computed expectations must agree with the handwritten texts.
+        CHECK(GroupedByThree(FormatFixed(row.value, 0)) == row.text);
+        CHECK(GroupedByThree(FormatFixed(-row.value, 4)) == negative + ".0000");
     }
 }
 
@@ -212,6 +275,8 @@
 // reading it back and formatting that number again must give the same text, and the
 // number read back lies within half a unit of the last decimal of the value formatted:
 // a slip in rounding, carrying, padding or the sign breaks one of the two.
+// The grouped text of the same value must be that fixed text with commas put in, and
+// StrToFloat must refuse it as soon as it has a comma.
 TEST_CASE("A fixed text reads back to itself")
 {
     // Drawing a mantissa below 1 and scaling it by 10^integerDigits keeps integer plus decimal
@@ -236,6 +301,10 @@
         REQUIRE(parsed.has_value());
         // The first check: formatting the parsed number must give the identical text.
         REQUIRE(FormatFixed(*parsed, decimals) == text);
+        const std::string grouped = FormatGrouped(value, decimals);
+        REQUIRE(grouped == GroupedByThree(text));
+        // Without a comma the grouped text is the fixed one and reads back; with one it must not.
+        REQUIRE(StrToFloat(grouped).has_value() == (grouped == text));
         // Half a unit of the last decimal; 2 decimals gives 0.005.
         const long double halfUnit = 0.5L * std::pow(10.0L, -decimals);
         // Allows a few units in the last place, scaled by magnitude, for the error of pow and of
